When a check on a control's look fails, the output says nothing useful: two images appear as raw bytes, without how they differ. Seeing what went wrong means running the test again in a debugger. A failed look check should name the control and say how many pixels differ and where, or that nothing changed. The caption's place should be readable too, and the test that runs at two window sizes should say which size failed. On request, by setting QUILLON_LOOKS to an existing folder, both images should be saved there. What passes or fails must stay the same.

The look checks here compare two QImage values directly with EXPECT_NE and EXPECT_EQ. The verdict is right, but the failure message is poor. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about pixels.

The two directions of failure need different information. When EXPECT_NE fails, the images are identical, so the useful facts are which control it was and that its look did not change. When EXPECT_EQ fails, something did change, and I want to know how much and where. A single changed pixel on an edge points to rounding, while a change over the whole plate points to a wrong state.

The loops make this worse. In the test with the two lit keys, the expression printed on failure is lookOf(*stage, keys[key]), which does not tell whether key is 0 or 1. In the first test the window size comes from a loop over 640 x 480 and 1280 x 1024, and nothing in the output says which of the two was running.

The caption check in that first test has the same weakness. It compares two QRect values, and GoogleTest has no printer for QRect either. If the caption moves by two pixels, the output is again a pair of byte dumps, although four numbers would explain it.

I want the comparison to return a testing::AssertionResult, because that type carries a message along with the verdict and works directly with EXPECT_TRUE. I add two functions, looksAs and looksOther. Each takes the earlier image, the stage and the control's name, grabs the current look through lookOf and compares. As the name is passed in, the message can state it even inside a loop.

One alternative is a PrintTo overload for QImage, which would leave the checks as they are. It sees only one image at a time, however, so it cannot say what differs between two, and it does not know the control. A gmock matcher could do the job, but it needs more code for the same message. Appending text to each check with << would repeat the pixel count at every place.

The verdict stays with QImage's own comparison operators. looksAs succeeds when now == then, and looksOther succeeds when now != then, which are the conditions that EXPECT_EQ and EXPECT_NE evaluate today. The pixel count runs only after looksAs has failed, and it affects the message alone. So no check becomes looser or stricter, and a passing run does no extra counting.

Take an example in which a lit key should look the same after the new report, but three pixels differ, at (4, 2), (5, 2) and (9, 6). Today the output shows the expression with keys[key] and two byte dumps. With looksAs it contains "link.cmbWS(0): 3 pixels differ, all within 6 x 5 at 4, 2". The rectangle runs from column 4 to column 9 and from row 2 to row 6, which gives the width of 6 and the height of 5.

Take the opposite example, in which the waiting key does not change during the 11000 ms in the smaller window. Today EXPECT_NE reports two images that are equal, as bytes. Now the message starts with "link.cmbWS(3) looks the same as before", followed by the size of the image, and the trace adds "window 640 x 480". The trace also accompanies a failure of the caption check, since SCOPED_TRACE covers the whole body of the loop.

Images of different sizes need separate treatment. QImage treats them as unequal, but a pixel loop over one size would read outside the other image. differenceOf therefore compares the sizes first and, if they differ, reports only the old and the new size. I do not make looksOther demand equal sizes. That would be a new requirement on the controls, and I would have to check first that it holds for each of them.

Numbers do not always settle the question, because someone judging a sign wants to see it. For that I add an optional environment variable, QUILLON_LOOKS, which names a folder. When a look check fails and the variable is set, both images are saved there as PNG files, and the message gives their paths. When it is not set, nothing is written and the message mentions the variable, so that whoever reads the failure learns of the option. I do not save by default, because a test run should not leave files in places nobody chose.

The file names need some care. The same control can fail twice within one test: the lit keys are checked once after the wait and once after the report, and cmbWS(3) is checked at two window sizes. If the name held only the test and the control, the second failure would overwrite the first. I therefore add a counter that rises with each failed look check. The test's name comes first, so tests that run in separate processes do not collide either, even though each process starts counting at 1.

A wrong folder must not hide the real failure. QImage::save returns false if it cannot write, for instance because the folder does not exist, and the message then says "not kept" with the path. The check fails with its own text in any case. I do not create the folder, because a mistyped path should show up in the message and not silently become a new directory.

For the caption I compare the text of the two rectangles. The text holds width, height, x and y, which together determine a QRect completely, so two texts are equal exactly when the rectangles are equal. The existing tests already pin down the verdicts, as every one of them has to pass unchanged. The messages appear only on failure, so the way to check them is to break one expectation locally, once with QUILLON_LOOKS set and once without it. The comment at the top of the file should mention the variable, since that is where someone looks first.

@@ -5,7 +5,15 @@
  * Other tests check that presses in vain begin nothing and give a reason, that values out of range
  * are named with their allowed range, that Close must be held while a positioner's screen is open,
  * and how often the status bar asks for the time.
+ *
+ * A failed check of a look names the control and what differs. If the environment variable
+ * QUILLON_LOOKS names an existing folder, both images of such a check are saved there.
  */
+#include <string>
+#include <utility>
+
+#include <QDir>
+
 #include "console/ServiceSession.h"
 #include "console/ctrQuillonConsole.h"
 #include "qt/StatusBar.h"
@@ -23,16 +31,82 @@
     return stage.screen().view(stage.control(name))->grab().toImage().convertToFormat(QImage::Format_Mono);
 }
 
+std::string sizeInWords(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string placeInWords(const QRect& place) {
+    return sizeInWords(place.size()) + " at " + std::to_string(place.x()) + ", " + std::to_string(place.y());
+}
+
+/// How many pixels differ between two looks, and the rectangle around them.
+std::string differenceOf(const QImage& then, const QImage& now) {
+    if (then.size() != now.size()) {
+        return "its size was " + sizeInWords(then.size()) + " and is " + sizeInWords(now.size());
+    }
+    int pixels = 0;
+    QRect around;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (then.pixel(x, y) != now.pixel(x, y)) {
+                ++pixels;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return std::to_string(pixels) + " pixels differ, all within " + placeInWords(around);
+}
+
+/// Saves both looks of a failed check in the folder that QUILLON_LOOKS names, if it names one. Says
+/// what became of them, for the message of the check.
+std::string keepLooks(std::string_view name, const QImage& then, const QImage& now) {
+    const QString folder = qEnvironmentVariable("QUILLON_LOOKS");
+    if (folder.isEmpty()) {
+        return "\n  set QUILLON_LOOKS to a folder to keep the images";
+    }
+    static int failed = 0; // one control may fail several checks of a test
+    const std::string start = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                              "-" + std::to_string(++failed) + "-" + std::string(name);
+    std::string where;
+    for (const auto& [end, look] : {std::pair{"-before.png", &then}, std::pair{"-after.png", &now}}) {
+        const QString path = QDir(folder).filePath(QString::fromStdString(start + end));
+        where += (look->save(path) ? "\n  kept: " : "\n  not kept: ") + path.toStdString();
+    }
+    return where;
+}
+
+/// The control looks now as it did then.
+testing::AssertionResult looksAs(const QImage& then, Stage& stage, std::string_view name) {
+    const QImage now = lookOf(stage, name);
+    if (now == then) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << name << ": " << differenceOf(then, now) << keepLooks(name, then, now);
+}
+
+/// The control looks different now.
+testing::AssertionResult looksOther(const QImage& then, Stage& stage, std::string_view name) {
+    const QImage now = lookOf(stage, name);
+    if (now != then) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " looks the same as before, " << sizeInWords(now.size())
+                                       << " pixels" << keepLooks(name, then, now);
+}
+
 TEST(Indicators, AKeyThatWaitsLooksDifferentAtEverySizeAndItsCaptionStays) {
     for (const QSize size : {QSize(640, 480), QSize(1280, 1024)}) {
+        SCOPED_TRACE("window " + sizeInWords(size));
         const auto stage = sceneNamed("pending-configuration").staged(size);
         // The waiting key is grabbed at once, and again after 11 s; its look must change but the
         // place of its caption must not.
         const QImage waits = lookOf(*stage, "link.cmbWS(3)");
         const QRect words = stage->screen().view(stage->control("link.cmbWS(3)"))->words()->place;
         stage->wait(11000);
-        EXPECT_NE(waits, lookOf(*stage, "link.cmbWS(3)"));
-        EXPECT_EQ(words, stage->screen().view(stage->control("link.cmbWS(3)"))->words()->place);
+        EXPECT_TRUE(looksOther(waits, *stage, "link.cmbWS(3)"));
+        const QRect later = stage->screen().view(stage->control("link.cmbWS(3)"))->words()->place;
+        EXPECT_EQ(placeInWords(words), placeInWords(later));
     }
 }
 
@@ -41,7 +115,7 @@
     const QImage old = lookOf(*stage, "link.txtMACal");
     // Reporting the value again brings back its normal look.
     stage->report("MA0100");
-    EXPECT_NE(lookOf(*stage, "link.txtMACal"), old);
+    EXPECT_TRUE(looksOther(old, *stage, "link.txtMACal"));
 }
 
 TEST(Indicators, ALitKeyFromBeforeTheSilenceLooksOldUntilItIsReportedAgain) {
@@ -53,11 +127,11 @@
     const std::array before{lookOf(*stage, keys[0]), lookOf(*stage, keys[1])};
     stage->wait(10'000);
     for (std::size_t key = 0; key < keys.size(); ++key) {
-        EXPECT_NE(lookOf(*stage, keys[key]), before[key]);
+        EXPECT_TRUE(looksOther(before[key], *stage, keys[key]));
     }
     stage->report("WS1 FI11");
     for (std::size_t key = 0; key < keys.size(); ++key) {
-        EXPECT_EQ(lookOf(*stage, keys[key]), before[key]);
+        EXPECT_TRUE(looksAs(before[key], *stage, keys[key]));
     }
 }
 
@@ -69,12 +143,12 @@
     // cmdMultiRoom and 2 s the way-back key no longer looks lit.
     stage->click("cmdSetNewSID");
     stage->wait(1000);
-    EXPECT_NE(lookOf(*stage, "TxtStoredSID"), stored);
+    EXPECT_TRUE(looksOther(stored, *stage, "TxtStoredSID"));
     stage->report("URSSG1250");
-    EXPECT_EQ(lookOf(*stage, "TxtStoredSID"), stored);
+    EXPECT_TRUE(looksAs(stored, *stage, "TxtStoredSID"));
     stage->click("cmdMultiRoom");
     stage->wait(2000); // what it sent is acknowledged
-    EXPECT_NE(lookOf(*stage, "cmdMultiRoom"), lit);
+    EXPECT_TRUE(looksOther(lit, *stage, "cmdMultiRoom"));
 }
 
 TEST(Indicators, APressInVainIsToldAtTheFootAndBeginsNothing) {
